From 2014 on, the "Нет данных" message of the one-МО report describes the chosen report kind in pre-2014 terms. A 2015 report over the statement is said to be "по р/вед. и идент.". One limited to care given in the reporting period is said to be "по расч.ведомости", and one for earlier care "по идентифицированным". The operator is therefore told that a different selection came up empty. From 2014 the message should name the selection actually made and agree with the document title. Messages for earlier years and the titles themselves should keep their wording.

The codes of `vidoth` do not mean the same thing in every year, but `empty_message` treats them as if they did. It holds one array, `kinds`, with the entries "по расч.ведомости", "по идентифицированным" and "по р/вед. и идент.". It picks an entry with `std::clamp(t.vidoth, 1, 3) - 1`, and `t.year` plays no part in that choice. The year is printed in the message, yet it does not influence the wording of the condition.

`header_lines` shows how the codes should be read. It tests `t.year >= "2014"` first. In that branch, code 1 becomes "по МП,оказанной в отч.периоде", any other code except 3 becomes "по МП,оказанной ранее отч.пер.", and code 3 adds nothing to the title. In the older branch, code 2 gives "Идентифицированные". So the title of a found report and the message for an empty one can describe the same choice differently, and from 2014 the message is the wrong one.

Two inputs make this concrete. With `year` "2015" and `vidoth` 3, the message now contains "по р/вед. и идент.", although identified persons are not part of that choice. With the new lines it contains "по расч.ведомости". With `year` "2015" and `vidoth` 1, the message now says "по расч.ведомости", while the title for the same values says "(по МП,оказанной в отч.периоде)". With the new lines the message says "по МП,оказанной в отч.периоде", the same words as in the title. The first case probably matters most, because 3 is the usual report kind from 2014, so an operator who changes nothing in the dialog would get the misleading text.

I put the choice into a small helper, `vidoth_part`, which takes the `MoTexts` and looks at the year before it words the code. The words about when care was given go into a second helper, `served_part`, which both the title and the message use. That way the two texts cannot drift apart on this phrase. `served_part` returns the words without brackets, because the title wraps them in " (" and ")" while the message lists them between commas inside brackets of its own.

One alternative is to take the labels the dialog offers for this field and reuse them in the message. I decide against it, because those labels are shortened for the form and probably differ from the message's phrases, so the messages for years before 2014 could change without any need. A second array selected by year inside `empty_message` would also correct the text, but it would repeat the phrase that `header_lines` already builds, and that kind of separate wording is how the two came to disagree. For code 3 from 2014 I reuse "по расч.ведомости", which the message already uses for a statement. Leaving the condition out, as the title does, would make the message say less than it does today.

Codes outside 1 to 3 need some care. The message clamps them now, and `vidoth_part` keeps that clamp, so 0 is still worded as 1 and 4 as 3. The title does not clamp: from 2014 it treats every code other than 1 and 3 as the earlier period. I leave that as it is, since `header_lines` still tests `t.vidoth != 3` itself and passes the raw code to `served_part`, which compares it only with 1. The assembled title is therefore the same string as before for any code.

The conversion to code page 866 also stays correct. Each literal still goes through `cp`, and the brackets that I add around `served_part` are plain ASCII. The signature of `empty_message` does not change, so the caller that passes its result to `ui::PMSG` needs no adjustment and simply shows the corrected text.

Tests should pin the message for all three codes on both sides of the year boundary, with "2013" and "2014" as the closest pair. The 2013 messages must keep the three present phrases, and the 2014 ones must give the two care-period phrases and "по расч.ведомости". A check that `header_lines` for 2014 with codes 1, 2 and 3 returns the same first line as today would guard the shared wording. One comparison that finds the title's care-period phrase inside the message for the same `MoTexts` would tie the two together.

@@ -316,6 +316,22 @@
     if (t.vidext != 1) return {};
     return cp("(иногородние") + (t.vidreg == 1 ? cp(",б/з др.регионов и безадресных") : std::string()) + ")";
 }
+// From 2014 `vidoth` 1 and 2 choose by when the care was given. The words come without brackets, so
+// that the title can bracket them and the empty message can list them among its conditions.
+std::string served_part(int vidoth) {
+    return cp("по МП,оказанной ") + cp(vidoth == 1 ? "в отч.периоде" : "ранее отч.пер.");
+}
+// Words `vidoth` as the empty message lists it. The year decides what a code means: the statement
+// alone is code 1 before 2014 and code 3 from then on. Codes outside 1-3 are worded as the nearest
+// one.
+std::string vidoth_part(const MoTexts& t) {
+    const bool by_period = t.year >= "2014";
+    switch (std::clamp(t.vidoth, 1, 3)) {
+    case 1: return by_period ? served_part(1) : cp("по расч.ведомости");
+    case 2: return by_period ? served_part(2) : cp("по идентифицированным");
+    default: return by_period ? cp("по расч.ведомости") : cp("по р/вед. и идент.");
+    }
+}
 
 }  // namespace
 
@@ -323,14 +339,15 @@
 std::string volumes_text(int vidmz) { return volumes_part(vidmz); }
 std::string single_text(int vidtar) { return single_part(vidtar); }
 
+// Names the selection that found nothing. Unlike the title, it words `vidoth` for every code, also
+// for 3 from 2014.
 std::string empty_message(const MoTexts& t) {
-    static const char* const kinds[] = {"по расч.ведомости", "по идентифицированным", "по р/вед. и идент."};
     std::string s = cp("Сообщение|Нет данных за ") + mo_month(t.month) + " " + t.year + cp("г.") + "|" +
                     cp(" по МО: ") + t.name + "|(";
     if (t.vidext == 1)
         s += cp("по иногородним") + (t.vidreg == 1 ? cp("(б/з др.регионов и безадресных)") : std::string()) + ",";
-    s += cp(kind_name(t.kind)) + ", " + avidfin(t.vidfin) + ", " + cp(kinds[std::clamp(t.vidoth, 1, 3) - 1]) +
-         volumes_part(t.vidmz) + single_part(t.vidtar) + ")";
+    s += cp(kind_name(t.kind)) + ", " + avidfin(t.vidfin) + ", " + vidoth_part(t) + volumes_part(t.vidmz) +
+         single_part(t.vidtar) + ")";
     return s;
 }
 
@@ -340,8 +357,7 @@
     std::string first;
     if (t.year >= "2014") {
         first = cp("Отчет по МО");
-        if (t.vidoth != 3)
-            first += cp(" (по МП,оказанной ") + cp(t.vidoth == 1 ? "в отч.периоде)" : "ранее отч.пер.)");
+        if (t.vidoth != 3) first += " (" + served_part(t.vidoth) + ")";
         first += ext_part(t);
     } else {
         first = cp(t.vidoth == 2 ? "Идентифицированные" : "Отчет по МО") + ext_part(t);
